Decoding a TGA file takes far more memory than the image it produces. Any file whose rows are not already stored top-down and left to right needs a second full-size pixel block, a colour-mapped file also needs a block for its indices, and a run-length file is held in memory whole while it is unpacked. Large pictures can therefore fail to load in a 32-bit process even though the image itself would fit. Decoding should need no heap memory beyond the finished image's pixel block. Decoded pixels, formats and row order must stay as they are, and damaged or truncated data must still be refused.

The decoder makes up to three temporary heap blocks on top of the one it hands back. `ReadTgaRle` allocates `dataEnd - position` bytes and loads the whole run-length stream before it unpacks anything. The mapped branch allocates `count` bytes for `indices`. The orientation step allocates `turned`, which at `count * bpp` bytes is as large as the image, copies every row into it and then frees `pixels`.

The last of these costs the most. It runs whenever `!topDown || rightToLeft` holds, and bottom-up is the row order when descriptor bit 0x20 is clear, which is common for TGA files. The largest picture that `kTgaMaxSide` allows is 8192 by 8192, which at 32 bits is 268,435,456 bytes. With bit 0x20 clear the present lines hold `pixels` and `turned` together, so they need 536,870,912 bytes in two contiguous pieces. The image module's own limits are written with the 2 GB address space of a 32-bit process in mind, so a second block of 256 MB is a real reason for a load to fail.

None of the three blocks is needed to produce the result. Reversing rows and reversing pixels within a row are both permutations that work by swapping, indices can be expanded inside the destination, and run-length packets are consumed strictly from front to back. I therefore want to do all the work inside `pixels`, plus a small fixed buffer on the stack.

I considered decoding one row at a time straight into its final position, which would make the flip unnecessary. A run-length packet may cross the end of a row, though, so the unpacker would have to keep a half-used packet between calls, and plain data would turn into one stream read per row, up to 8192 of them. Unpacking the whole image in stored order and then reordering it in place keeps `UnpackTgaRle` a single loop and leaves plain data as one read. The price is a second pass over the pixels, which the present copy into `turned` already makes.

For the run-length data I introduce `TgaRleReader`, which holds one chunk of `kTgaChunkBytes` (4096) bytes and the number of bytes still unread before the end of the data. `TakeTgaBytes` copies out the requested bytes and refills the chunk when it is used up. It first compares the request with what is left in the chunk plus what is unread. A request that goes past the end therefore fails before anything is copied, just as the checks on `i + valueBytes` and `i + bytes` do now.

`UnpackTgaRle` keeps its structure. It takes one header byte, derives `n` from the low seven bits and clamps `n` to `count - produced`. Then it takes either one value to repeat or `n` values to copy. Because the clamp comes before the bytes are taken, a raw last packet that claims more values than the image has still needs only the clamped number of bytes. A file that is accepted today for that reason stays accepted.

A small case shows that chunk boundaries do not matter. With `valueBytes` 3, suppose a repeat packet's header is byte 4095 of the data, counted from 0. The present code reads the value from `data + 4096`. In the new code the header is the last byte of the first chunk, `TakeTgaBytes` finds `used` equal to `filled`, reads the next chunk and returns the same three bytes. If only two bytes follow the header, the present test is 4096 + 3 > 4098 and returns false. The new test compares 3 with 0 + 2 and also returns false.

For mapped files, `indices` becomes a pointer to the last `count` bytes of `pixels`, at `count * (bpp - 1)`, and the expansion loop runs from the first pixel to the last as before. This is safe because entry `i` ends at byte `(i + 1) * bpp`, while index `i + 1` lies at `count * (bpp - 1) + i + 1`. Since `i + 1` is at most `count`, the entry ends at or before that index.

With three pixels and 16-bit entries the block has 6 bytes, and the indices occupy offsets 3, 4 and 5. Pixel 0 writes bytes 0 and 1. Pixel 1 reads offset 4 and writes bytes 2 and 3, which destroys only the index that pixel 0 has already used. Pixel 2 reads offset 5 before it writes bytes 4 and 5. The result equals what the separate index block gives today, with 3 bytes less allocated. Each index is evaluated as part of the `memcpy` source argument, so it is always read before its own entry is written.

Orientation splits into two independent steps. `FlipTgaRows` swaps the outermost rows and moves inwards, so the middle row of an odd height stays where it is. `MirrorTgaRows` does the same with the pixels of each row and swaps whole pixels of `bpp` bytes, which keeps the channel order. When a file is both bottom-up and right to left, running one step after the other gives the same picture as the present loop, because row order and pixel order within a row do not affect each other. `std::swap_ranges` does the swapping, so `<algorithm>` is needed.

The image module already offers `MirrorImageLeftRight`, but it works on a complete `RasterImage`, and `out` is filled only after everything has succeeded. Using it would mean writing to `out` earlier and handling one more return value, so a short local helper on raw rows is the better fit.

Failure handling becomes simpler. A failed allocation of `turned`, `indices` or the run-length data can no longer turn a good file into a refusal, because those allocations are gone. Every remaining failure in reading the indices or packets still sets `ok` to false and reaches the existing branch that frees `pixels`. The returned block is now always the one that was decoded into, and it is still a tracked allocation that the caller's record owns.

There is one small side effect. Run-length data are no longer read to `dataEnd` when the image is complete earlier, so the stream may be left at a different position. The loader walk seeks to 0 before each decoder, so this should not matter there, though any direct caller of the decoder that goes on reading the same stream is worth a check. The stack use of `ReadTgaRle` grows by a little over 4 KB, which should be harmless even on a worker thread.

Tests should compare pixels for all four combinations of the 0x20 and 0x10 descriptor bits, with odd and even widths and heights and with a side of 1. They should cover mapped files at each entry size, both plain and run-length. For run-length data they should include a file longer than 4096 bytes with a value and a raw packet that straddle the chunk boundary, a last packet that claims too many values, and data cut off after a header. A count of live tracked blocks after a refused file would confirm that nothing leaks.

@@ -1,5 +1,7 @@
 // TGA decoder: colour-mapped and true-colour files, plain or run-length
 // encoded, in 16, 24 or 32 bits, with the optional TRUEVISION-XFILE footer.
+// All work is done inside the image's own pixel block, the only allocation.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 constexpr int kTgaHeaderBytes = 18;
 constexpr int kTgaFooterBytes = 26;
 constexpr int kTgaMaxSide = 8192;
+constexpr size_t kTgaChunkBytes = 4096;  // run-length data read at a time
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -51,33 +54,84 @@
     }
 }
 
+// Run-length data on their way from the stream: one chunk in memory, the rest still unread.
+struct TgaRleReader {
+    const ImageStreamSource *source;
+    size_t unread;  // bytes from the stream position to the end of the data
+    size_t used;    // bytes of the chunk already taken
+    size_t filled;  // bytes of the chunk that hold data
+    uint8_t chunk[kTgaChunkBytes];
+};
+
+// Takes the next size bytes of the data, reading further chunks as needed; false when the data run short.
+static bool TakeTgaBytes(TgaRleReader *r, uint8_t *out, size_t size)
+{
+    if (size > r->filled - r->used + r->unread)
+        return false;
+    while (size > 0) {
+        if (r->used == r->filled) {
+            size_t next = r->unread < kTgaChunkBytes ? r->unread : kTgaChunkBytes;
+            if (!ReadSourceBytes(r->source, r->chunk, next))
+                return false;
+            r->unread -= next;
+            r->filled = next;
+            r->used = 0;
+        }
+        size_t n = r->filled - r->used;
+        if (n > size)
+            n = size;
+        std::memcpy(out, r->chunk + r->used, n);
+        r->used += n;
+        out += n;
+        size -= n;
+    }
+    return true;
+}
+
 // Unpacks run-length packets of valueBytes each into count values; false when the data run short.
-static bool UnpackTgaRle(const uint8_t *data, size_t size, uint8_t *out, size_t count, int valueBytes)
-{
-    size_t produced = 0, i = 0;
+static bool UnpackTgaRle(TgaRleReader *r, uint8_t *out, size_t count, int valueBytes)
+{
+    size_t produced = 0;
     while (produced < count) {
-        if (i >= size)
+        uint8_t header = 0;
+        if (!TakeTgaBytes(r, &header, 1))
             return false;
-        int header = data[i++];
         size_t n = (size_t)(header & 0x7f) + 1;
         if (n > count - produced)
             n = count - produced;  // a packet never writes past the image
         if (header & 0x80) {
-            if (i + valueBytes > size)
+            uint8_t value[4];
+            if (!TakeTgaBytes(r, value, (size_t)valueBytes))
                 return false;
             for (size_t k = 0; k < n; k++)
-                std::memcpy(out + (produced + k) * valueBytes, data + i, (size_t)valueBytes);
-            i += valueBytes;
-        } else {
-            size_t bytes = n * valueBytes;
-            if (i + bytes > size)
-                return false;
-            std::memcpy(out + produced * valueBytes, data + i, bytes);
-            i += bytes;
+                std::memcpy(out + (produced + k) * valueBytes, value, (size_t)valueBytes);
+        } else if (!TakeTgaBytes(r, out + produced * valueBytes, n * valueBytes)) {
+            return false;
         }
         produced += n;
     }
     return true;
+}
+
+// Reverses the order of the rows in place.
+static void FlipTgaRows(uint8_t *pixels, int height, size_t pitch)
+{
+    for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
+        uint8_t *upper = pixels + (size_t)top * pitch;
+        std::swap_ranges(upper, upper + pitch, pixels + (size_t)bottom * pitch);
+    }
+}
+
+// Reverses the pixels of every row in place.
+static void MirrorTgaRows(uint8_t *pixels, int width, int height, int bpp)
+{
+    size_t pitch = (size_t)width * bpp;
+    for (int y = 0; y < height; y++) {
+        uint8_t *left = pixels + (size_t)y * pitch;
+        uint8_t *right = left + pitch - bpp;
+        for (; left < right; left += bpp, right -= bpp)
+            std::swap_ranges(left, left + bpp, right);
+    }
 }
 
 // Fewest bytes the pixel data can take (after a mapped file's colour map of
@@ -89,19 +143,19 @@
     return mapBytes + (int64_t)values;
 }
 
-// Reads the run-length data from the current position to the footer or the end and unpacks it.
+// Unpacks the run-length data that lie between the current position and the
+// footer or the end, reading them chunk by chunk until count values are there.
 static bool ReadTgaRle(const ImageStreamSource *source, int dataEnd, uint8_t *out, size_t count, int valueBytes)
 {
     int position = source->Tell(source->data);
     if (position < 0 || position > dataEnd)
         return false;
-    size_t size = (size_t)(dataEnd - position);
-    uint8_t *data = (uint8_t *)KORVO_TRACKED_ALLOC(size ? size : 1);
-    if (!data)
-        return false;
-    bool ok = ReadSourceBytes(source, data, size) && UnpackTgaRle(data, size, out, count, valueBytes);
-    TrackedFree(data);
-    return ok;
+    TgaRleReader reader;
+    reader.source = source;
+    reader.unread = (size_t)(dataEnd - position);
+    reader.used = 0;
+    reader.filled = 0;
+    return UnpackTgaRle(&reader, out, count, valueBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,16 +250,14 @@
         uint8_t table[256 * 4];
         std::memset(table, 0, sizeof(table));
         ok = ReadSourceBytes(source, table + (size_t)mapFirst * bpp, (size_t)mapLength * bpp);
-        uint8_t *indices = ok ? (uint8_t *)KORVO_TRACKED_ALLOC(count) : nullptr;
-        if (indices) {
+        // The indices fill the last count bytes of the pixel block and are expanded from the
+        // first on: entry i ends before index i + 1, so no index is overwritten before it is read.
+        uint8_t *indices = pixels + count * (bpp - 1);
+        if (ok)
             ok = type == 1 ? ReadSourceBytes(source, indices, count) : ReadTgaRle(source, dataEnd, indices, count, 1);
-            if (ok)
-                for (size_t i = 0; i < count; i++)
-                    std::memcpy(pixels + i * bpp, table + (size_t)indices[i] * bpp, (size_t)bpp);
-            TrackedFree(indices);
-        } else {
-            ok = false;
-        }
+        if (ok)
+            for (size_t i = 0; i < count; i++)
+                std::memcpy(pixels + i * bpp, table + (size_t)indices[i] * bpp, (size_t)bpp);
     } else {
         ok = type == 2 ? ReadSourceBytes(source, pixels, count * bpp) : ReadTgaRle(source, dataEnd, pixels, count, bpp);
     }
@@ -217,25 +269,10 @@
     bool topDown = (descriptor & 0x20) != 0;
     bool rightToLeft = (descriptor & 0x10) != 0;
     size_t pitch = (size_t)width * bpp;
-    if (!topDown || rightToLeft) {
-        uint8_t *turned = (uint8_t *)KORVO_TRACKED_ALLOC(count * bpp);
-        if (!turned) {
-            TrackedFree(pixels);
-            return -1;
-        }
-        for (int y = 0; y < height; y++) {
-            const uint8_t *s = pixels + (size_t)(topDown ? y : height - 1 - y) * pitch;
-            uint8_t *d = turned + (size_t)y * pitch;
-            if (!rightToLeft) {
-                std::memcpy(d, s, pitch);
-                continue;
-            }
-            for (int x = 0; x < width; x++)
-                std::memcpy(d + (size_t)x * bpp, s + (size_t)(width - 1 - x) * bpp, (size_t)bpp);
-        }
-        TrackedFree(pixels);
-        pixels = turned;
-    }
+    if (!topDown)
+        FlipTgaRows(pixels, height, pitch);
+    if (rightToLeft)
+        MirrorTgaRows(pixels, width, height, bpp);
     SetTgaFormat(&out->format, depth);
     out->width = width;
     out->height = height;
